When one of these tests fails, the output is harder to read than it should be. Names and keys appear only as hexadecimal pairs, so even a plain English name has to be decoded by hand. The check over all character pairs gives up after about ten wrong keys without saying so, which makes a broad breakage look small. The vowel-removal test prints characters as decimal numbers and its input without quotes. Please make the failure output readable and unambiguous, and have it say when checking stopped early. What the tests accept must stay the same.

These tests check the right things, but their failure output makes the reader work. In `KeyOfName` both sides of the `EXPECT_EQ` go through `hexBytes`, and so does the name in the message. If the key of Robert came out wrong, the message would say `soundex(52 6f 62 65 72 74)` and the expected value would be `72 31 36 33`. The reader has to decode both before knowing which case broke.

The hexadecimal form has a reason, though. `soundex` accepts any bytes, and its keys can contain U+0000, so streaming the raw text could put control bytes or broken UTF-8 into a log. I therefore want a form that leaves printable ASCII alone and escapes everything else. I write an escaped byte as `\x` and exactly two digits, and I escape the quote and the backslash too. Two different texts then never look the same, and the surrounding quotes make spaces at the ends visible.

With that form the Robert case reads `soundex("Robert")` and wants `"r163"`. A key made of the letter o, a NUL byte and the digits 1 and 6 reads `"o\x0016"`. A C++ compiler would read that escape differently, because its hexadecimal escapes have no fixed length. The comment on the helper therefore has to state the two-digit rule. The test on printable characters compares a plain `char` with both `' '` and `'~'`, so bytes from 0x80 up are escaped whether `char` is signed or not.

In `KeyOfName` I keep the comparison on `hexBytes` and put the readable name, result and expectation in the streamed message. Comparing the readable strings directly would be shorter, but GoogleTest escapes quotes and backslashes when it prints a `std::string`, so every escape would show up doubled. Keeping the hexadecimal values in the assertion also leaves the exact bytes in the output for anyone who needs them. The result goes into a local variable, so `soundex` is called once per case.

The lambda that checks the pairs builds its own message, so there the readable form can simply replace `hexBytes`. It loses nothing, because every byte that is not printed as itself still appears in hexadecimal. The comparison `got == want` stays on the raw strings.

The early exit is the more misleading part. Once `failures` reaches 10 the test returns silently, and a reader who counts the reported keys may conclude that only those are wrong. The limit itself is sensible, since one wrong table entry can probably break a great many pairs. So I keep the limit and report the stop with `FAIL()`, which records a failure and returns from the test body just as the bare `return` did. The message prints the actual count instead of a fixed ten: each pair runs two checks before the limit is tested, so a pair that starts at 9 and fails both checks stops at 11. It also names the pair where checking ended. This adds one more failure to a test that has already failed, and a passing run never reaches it.

In the `removeVowels` test, the compared values are lists of 32-bit integers. A wrong result for the input bcd would be set against `{ 98, 99, 100 }`, and the diacritics case would show 228 where its initialiser says 0xE4. `codePoint` from the shared test helpers already formats one character, so I join its results into text such as `U+0062 U+0063 U+0064`. Distinct values give distinct code point texts and the separator is a space, so comparing these strings is as strict as comparing the lists. The input also gets quotes, so an empty one reads `removeVowels("")` instead of a bare pair of parentheses.

I keep both formatting functions local to these tests, because nothing else needs them yet. No expected value changes, so a correct `soundex` and `removeVowels` pass exactly as before. I see no need for a test of the messages themselves. It is still worth breaking one expected key by hand once, to see how the output reads.

@@ -60,9 +60,26 @@
 };
 // clang-format on
 
+// The bytes as quoted text for failure messages: printable ASCII as it stands; the quote, the
+// backslash and every other byte as \x and exactly two hexadecimal digits, so that no two texts
+// look alike.
+std::string readable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      out += byte;
+    } else {
+      out += "\\x" + hexBytes(std::string_view(&byte, 1));
+    }
+  }
+  return out + "\"";
+}
+
 TEST(SoundexTest, KeyOfName) {
   for (const KeyCase& c : kKeyCases) {
-    EXPECT_EQ(hexBytes(soundex(c.name)), hexBytes(c.want)) << "soundex(" << hexBytes(c.name) << ")";
+    const std::string got = soundex(c.name);
+    EXPECT_EQ(hexBytes(got), hexBytes(c.want)) << "soundex(" << readable(c.name) << "): got "
+                                               << readable(got) << ", want " << readable(c.want);
   }
 }
 
@@ -181,15 +198,18 @@
   const auto check = [&failures](const std::string& name, const std::string& want) {
     const std::string got = soundex(name);
     if (got == want) return;
-    ADD_FAILURE() << "soundex(" << hexBytes(name) << "): got " << hexBytes(got) << ", want "
-                  << hexBytes(want);
+    ADD_FAILURE() << "soundex(" << readable(name) << "): got " << readable(got) << ", want "
+                  << readable(want);
     ++failures;
   };
   for (const NameCharacter& x : all) {
     for (const NameCharacter& y : all) {
       check(a.bytes + x.bytes + y.bytes, keyFromTables(a, {x.lowered, y.lowered}));
       check(x.bytes + y.bytes, keyFromTables(x, {y.lowered}));
-      if (failures >= 10) return;
+      if (failures >= 10) {
+        FAIL() << "stopped after " << failures << " wrong keys at the pair "
+               << readable(x.bytes + y.bytes) << "; the pairs after it are not checked";
+      }
     }
   }
 }
@@ -210,13 +230,23 @@
 };
 // clang-format on
 
+// The characters as "U+0062 U+0063", so that failures show code points, not decimal numbers.
+std::string codePoints(const CharacterList& characters) {
+  std::string out;
+  for (const Character c : characters) {
+    if (!out.empty()) out += ' ';
+    out += codePoint(c);
+  }
+  return out;
+}
+
 TEST(RemoveVowelsTest, DropsExactlyTheVowelSet) {
   for (const VowelCase& c : kVowelCases) {
-    EXPECT_EQ(removeVowels(charactersOf(c.in)), charactersOf(c.want))
-        << "removeVowels(" << c.in << ")";
+    EXPECT_EQ(codePoints(removeVowels(charactersOf(c.in))), codePoints(charactersOf(c.want)))
+        << "removeVowels(" << readable(c.in) << ")";
   }
   const CharacterList withDiacritics{0xE4, 0xF6, 0xFC, 0x131};  // ä ö ü ı
-  EXPECT_EQ(removeVowels(withDiacritics), withDiacritics);
+  EXPECT_EQ(codePoints(removeVowels(withDiacritics)), codePoints(withDiacritics));
 }
 
 }  // namespace
